Each library magic is spelled twice, once for its own open dialog and once for the all-libraries dialog, so the two can disagree. Spell it once, and make the build fail if a listed library kind has no magic or one too long for the 16-byte head. Which files fit must not change.

At present `kAllLibraryMagics` repeats the strings that `LibraryMagic` returns from its switch. The `kOpenLibraryFiles` branch walks the array, while the dialog for a single kind depends on the switch. If someone adds a kind or changes a string in one place only, a library can fit its own dialog and be refused by the all-libraries one. The length is also unchecked: a magic is compared against a head of `kMagicBytes`, which is 16, and it needs a terminating zero inside those bytes, so 15 characters is the most it can have.

I replace the array of strings with `kLibraryLists`, an array of list ids, and let the `kOpenLibraryFiles` loop ask `LibraryMagic` for each string. The switch then becomes the only place where a magic is written. Keeping both string lists and asserting that they match would need the ids written out as well, which makes a third list to maintain. A runtime check in `HasMagic` would only turn a bad constant into a file that silently does not fit, whereas these values are all known when the program is built.

For that reason `LibraryMagic` becomes `constexpr`, and a `static_assert` on `LibraryMagicsFit` covers every id in `kLibraryLists`. "Vorn3Envelopes" has 14 characters and passes. A new kind named "Vorn3Arpeggiator" would have 16 characters: the present lines compile with it, while the new ones stop the build. An id placed in `kLibraryLists` without a case in the switch gives `nullptr`, which also stops the build, so the loop never hands `HasMagic` a null pointer. A case added to the switch but left out of `kLibraryLists` is still not caught, and the comment on the array says what belongs there.

Results at run time stay the same, because the eight ids map to the same eight strings. A head holding "Vorn3MSnaps" and zeros fits `kOpenLibraryFiles` under both the present and the new lines. A test should pin down that a head with each of the eight magics fits `kOpenLibraryFiles`, and that an unrelated name does not; the length rule needs no test of its own, since the compiler enforces it.

@@ -20,11 +20,12 @@
 constexpr size_t kMagicBytes = 16;
 constexpr int32_t kSetupVersions[] = {120303, 100402, 50802};
 
-const char* const kAllLibraryMagics[] = {"Vorn3Zones", "Vorn3Envelopes", "Vorn3Patterns",
-                                         "Vorn3Tables", "Vorn3Samples", "Vorn3MSnaps",
-                                         "Vorn3Controls", "Vorn3MProcs"};
+// The lists that hold a single kind of library; kOpenLibraryFiles accepts the magic of each.
+constexpr int kLibraryLists[] = {kOpenZones, kOpenEnvelopes, kOpenPatterns,
+                                 kOpenTables, kOpenSamples, kOpenMidiSnapshots,
+                                 kOpenControllers, kOpenMidiProcessors};
 
-const char* LibraryMagic(int list) {
+constexpr const char* LibraryMagic(int list) {
   switch (list) {
     case kOpenZones: return "Vorn3Zones";
     case kOpenEnvelopes: return "Vorn3Envelopes";
@@ -37,6 +38,16 @@
     default: return nullptr;
   }
 }
+
+// Whether each of kLibraryLists has a magic that leaves room for a zero after it in the 16 bytes.
+constexpr bool LibraryMagicsFit() {
+  for (int list : kLibraryLists) {
+    const char* magic = LibraryMagic(list);
+    if (!magic || std::string_view(magic).size() >= kMagicBytes) return false;
+  }
+  return true;
+}
+static_assert(LibraryMagicsFit(), "a library list has no magic, or one over 15 characters");
 
 // The first 16 bytes; false when the file is shorter or unreadable.
 bool ReadHead(const FileSpec& file, std::array<uint8_t, kMagicBytes>& head) {
@@ -75,8 +86,8 @@
     return false;
   }
   if (openResourceId == kOpenLibraryFiles) {
-    for (const char* magic : kAllLibraryMagics)
-      if (HasMagic(head, magic)) return true;
+    for (int list : kLibraryLists)
+      if (HasMagic(head, LibraryMagic(list))) return true;
     return false;
   }
   const char* magic = LibraryMagic(openResourceId);
